The code that builds the settings dialog's icon spells out its colour pass and its mask pass separately, although both do the same work. The rule that shapes turn black in the mask is also written twice, and a bare true or false tells the passes apart. The comment on the final deselection names the wrong bitmap. Please state the steps of a pass and the rule for shape colours once each, make the calls say which pass they mean, and correct the comments. createFormIcon must keep its signature and return the same icon, because the two passes have to stay in step.

createFormIcon builds the icon from two bitmaps and runs the same sequence on each. It selects the bitmap into the memory device context, fills the whole 32-pixel square with a stock brush, and calls paintPicture. The colour bitmap gets BLACK_BRUSH and false, while the mask gets WHITE_BRUSH and true. The background and the flag belong together, but nothing ties them to each other, so a later change could alter one without the other.

The same kind of repetition sits inside paintPicture. The fill lambda creates its brush with a conditional that picks black when mask is set and the shape's colour otherwise. The hills polygon repeats that conditional with RGB(0, 128, 0) in place of the parameter. The header comment says that both passes must cover the same pixels and differ only in colour. The choice of colour is therefore the one thing that varies between passes, and it deserves a single definition.

The comments have also drifted from the code. The remark that the colour is black where the mask is white stands above CreateCompatibleBitmap, but that call fills nothing; the black comes from the later FillRect. The comment before the last SelectObject says that it takes the colour bitmap out of the device context. In fact the colour bitmap already leaves when the mask is selected, and the last call takes the mask out. A reader who trusts that comment gets the wrong picture of which bitmap is selected when.

I want one function, paintBitmap, that performs a whole pass: select, background, picture, deselect. It takes the bitmap and the pass, and it derives the background from the pass, so a caller cannot combine the mask with a black background. Putting the old object back at the end of each pass costs one extra SelectObject call. In return, neither bitmap is still selected when CreateIconIndirect receives it, and the function does not have to hand the previous object back to its caller.

For the pass itself I prefer a small enum, Pass, to the present bool. A call such as paintBitmap(dc, mask, true) would still send the reader to the signature, whereas Pass::Mask explains itself. The brush rule goes into createShapeBrush, which returns a new brush that its caller deletes. That suits both users: the lambda deletes its brush straight after FillRect, and the hills brush has to live until the polygon is drawn and the old brush is selected again. A wrapper that also drew the shape would have to cover both FillRect and Polygon, which is more machinery than two users justify. Turning the rectangles into a table would not help either, because the fill calls are already one line each.

The hills show that the brushes stay the same. In the colour pass the present conditional yields RGB(0, 128, 0), and in the mask pass it yields RGB(0, 0, 0). With the new code, createShapeBrush(Pass::Colour, RGB(0, 128, 0)) creates the same green brush, and Pass::Mask with the same argument creates the black one. The coordinates do not depend on the pass, before or after, so the covered pixels cannot drift apart.

The whole pass can be followed for single pixels. The call fill(9, 28, 14, 2, RGB(128, 128, 128)) covers x from 9 to 22 and y from 28 to 29. The pixel at (10, 28) is therefore grey in the colour bitmap and black in the mask, which makes it opaque, both today and afterwards. A pixel that no shape touches keeps its background: black in the colour bitmap and white in the mask, so the screen shows through. paintBitmap picks BLACK_BRUSH for Pass::Colour and WHITE_BRUSH for Pass::Mask, which are the brushes used now.

One failure case shifts slightly. If selecting the mask fails today, the colour bitmap is still selected, and the second pass paints white and black over it. Once each pass deselects its own bitmap, the colour bitmap is out of reach by then. That is a side benefit in a case I do not expect to meet, not the reason for the work. The check on dc, colour and mask still guards both passes, and the cleanup of the bitmaps stays where it is.

The settings dialog stores the result of win::createFormIcon() in m_icon, and the function's signature and ownership rule do not change, so no caller has to follow. A useful test would read back the bitmaps of the returned icon with GetIconInfo. It should pin down that (10, 28) is black in the mask, that a pixel outside the picture is white in the mask and black in the colour bitmap, and that a pixel inside the hills is opaque. Such a test should hold equally before and after, which is what this refactoring has to guarantee.

@@ -2,7 +2,8 @@
  * Paints a 32-pixel picture twice into one memory device context, once in colour over a black
  * bitmap and once in black over a white monochrome mask, then joins the two into an icon. The
  * mask's white pixels are the transparent ones, so both passes must cover the same pixels.
- * paintPicture draws the same shapes in both passes and only their colours differ.
+ * paintBitmap runs one pass. paintPicture draws the same shapes in both passes and only the
+ * brushes that createShapeBrush makes for them differ.
  */
 #include "dialog/win/FormIcon.h"
 
@@ -12,12 +13,20 @@
 
 constexpr int kIconSize = 32;
 
-// Paints the picture; with `mask` set, every painted pixel black (the
-// icon's opaque part) instead of its colour.
-void paintPicture(HDC dc, bool mask) {
+// The two passes that make the icon: the picture in its colours, and its mask.
+enum class Pass { Colour, Mask };
+
+// A new brush for one shape of the picture: the shape's own colour, or black
+// (the icon's opaque part) in the mask. The caller deletes it.
+HBRUSH createShapeBrush(Pass pass, COLORREF colour) {
+    return CreateSolidBrush(pass == Pass::Mask ? RGB(0, 0, 0) : colour);
+}
+
+// Paints the picture's shapes; `pass` decides only the brushes they are filled with.
+void paintPicture(HDC dc, Pass pass) {
     // Each rectangle gets a brush of its own, which is deleted right after the fill.
-    auto fill = [dc, mask](int left, int top, int width, int height, COLORREF colour) {
-        const HBRUSH brush = CreateSolidBrush(mask ? RGB(0, 0, 0) : colour);
+    auto fill = [dc, pass](int left, int top, int width, int height, COLORREF colour) {
+        const HBRUSH brush = createShapeBrush(pass, colour);
         const RECT area{left, top, left + width, top + height};
         FillRect(dc, &area, brush);
         DeleteObject(brush);
@@ -26,7 +35,7 @@
     fill(3, 4, 26, 20, RGB(192, 192, 192));
     fill(5, 6, 22, 16, RGB(0, 0, 128));
     fill(22, 8, 3, 3, RGB(255, 255, 0));
-    const HBRUSH hills = CreateSolidBrush(mask ? RGB(0, 0, 0) : RGB(0, 128, 0));
+    const HBRUSH hills = createShapeBrush(pass, RGB(0, 128, 0));
     const HGDIOBJ oldBrush = SelectObject(dc, hills);
     // With the null pen the polygon has no outline, so it covers the same pixels in the colour
     // pass and in the mask.
@@ -40,28 +49,32 @@
     fill(9, 28, 14, 2, RGB(128, 128, 128));
 }
 
+// Paints one of the icon's two bitmaps: the background, then the picture over it. Where the mask
+// stays white the screen shows through; the colour there is black, so that it leaves the screen
+// unchanged.
+void paintBitmap(HDC dc, HBITMAP bitmap, Pass pass) {
+    const RECT all{0, 0, kIconSize, kIconSize};
+    const int background = pass == Pass::Mask ? WHITE_BRUSH : BLACK_BRUSH;
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background)));
+    paintPicture(dc, pass);
+    // The bitmap is taken back out of the device context, so that the caller can use and delete it.
+    SelectObject(dc, old);
+}
+
 } // namespace
 
 HICON createFormIcon() {
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    // Where the mask is white the screen shows through; the colour there is
-    // black, so that it leaves the screen unchanged.
+    // In the screen's own colour format: the picture in its colours.
     const HBITMAP colour = CreateCompatibleBitmap(screen, kIconSize, kIconSize);
     // One plane of one bit: the monochrome mask the icon is built with.
     const HBITMAP mask = CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr);
     HICON icon = nullptr;
     if (dc && colour && mask) {
-        const RECT all{0, 0, kIconSize, kIconSize};
-        const HGDIOBJ old = SelectObject(dc, colour);
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        paintPicture(dc, false);
-        SelectObject(dc, mask);
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        paintPicture(dc, true);
-        // The colour bitmap is taken back out of the device context before the bitmaps are
-        // deleted.
-        SelectObject(dc, old);
+        paintBitmap(dc, colour, Pass::Colour);
+        paintBitmap(dc, mask, Pass::Mask);
         ICONINFO info{};
         info.fIcon = TRUE;
         info.hbmColor = colour;
